The number scanners pass a text and a position around as two loose values. As a result, white-space skipping and the check for an expected character are written out again in several places, and integer reading carries its own digit accumulator with a hand-made overflow bound. That is hard to review and easy to break when a format changes.

Please rework the scanning so that the position is kept and moved in one place, and integer parsing relies on the standard library. Results must stay the same: conversion counts, wrapped out-of-range integers, positions after success, and untouched positions after failure.

The scanning code has one idea, a position that moves through a text, but no single owner for it. ScanInt and ScanDouble each take a string_view and a size_t reference, copy the reference into a local p, work on p and store it back at the end. ScanRegisterText and ScanText each declare their own pos and move it by hand between those calls. The rule that a failed conversion leaves the position alone therefore depends on every function remembering to work on a copy.

The repetition follows from that. The loop that skips white space occurs three times: in ScanInt, in ScanDouble and in the white-space branch of ScanText. The test that the text has another character and that it is the expected one occurs in ScanRegisterText for the '.', and again in ScanText for literal characters. ScanRegisterText also checks its "#R" prefix in yet another form, by starting pos at 2 and comparing text[0] and text[1] after a size check. None of this is wrong today, but a reader has to verify each copy separately.

The integer conversion is the densest part. It gathers digits into a uint64_t, compares the value with (UINT64_MAX - 9) / 10 before each multiplication, sets a saturated flag, and then chooses between four values for wide depending on the flag, the magnitude and the sign. All of this produces a saturating signed 64-bit value, which is then cut to its low 32 bits. The standard library already parses signed 64-bit decimals and reports overflow, and <charconv> is already included.

I want a small TextReader class in the anonymous namespace that holds the text and the position. It gets SkipSpace for format white space, Take for one expected character, and ReadInt and ReadDouble for the conversions. The two conversions start from a const helper, AfterSpace, which returns a position without storing it. They assign m_pos only once they have a result, so the rule about failure holds inside one class instead of across several functions.

I considered keeping free functions and only extracting a SkipSpace and a literal check that take the text and the position. That would remove the duplicated loops, but every call would still carry the pair, and the callers would still own the position. A class suits this better because the text does not change during a scan. It also stays local: the public functions keep their signatures, so the code that uses them does not have to change.

For integers I use std::from_chars on an int64_t. It differs from "%d" in two ways that matter here: it skips no white space, and it accepts a minus sign but no plus sign. AfterSpace deals with the first. For the second, ReadInt looks at the sign itself, starts from_chars at the '-' for a negative number, and starts it after the '+' otherwise.

The sign handling has a trap. If I merely stepped over a '+' and handed over the rest, "+-5" would become -5, because from_chars would accept the second sign. The present ScanInt rejects that text: after '+' it finds no digit, so p equals digits and it returns false. ReadInt therefore requires a digit directly after the optional sign before it calls from_chars. The same check rejects a lone "-", an empty text and a text of white space, and it leaves from_chars with no way to fail except by overflow.

Overflow needs care as well. When a number does not fit, from_chars returns std::errc::result_out_of_range, sets its pointer past all the digits and leaves the target variable unmodified. That pointer is what I need, since the present loop also consumes the remaining digits after it has saturated. The value I have to supply myself: INT64_MIN for a negative number and INT64_MAX otherwise. The existing cast to the low 32 bits then applies unchanged. Naming std::errc calls for <system_error>, which I include directly.

Take "99999999999999999999", twenty nines. Today the first nineteen digits give a value above the bound, so the twentieth sets saturated, wide becomes INT64_MAX, and the stored result is -1 with the position at 20. With from_chars the conversion reports out of range, wide is set to INT64_MAX, and the result is again -1 at position 20. With a leading minus sign both give INT64_MIN, hence 0, at position 21. A value that fits, such as 4294967297, gives 1 either way.

The lower limit also deserves a look. For "-9223372036854775808" the present code holds a magnitude one above INT64_MAX, so it takes the saturating branch and picks INT64_MIN, which happens to be the exact value. from_chars parses it as an ordinary number in range. The result is the same, and the case no longer depends on the saturating branch.

ScanRegisterText becomes a direct statement of its format: take '#', take 'R', read an integer, take '.', read an integer. For "#R12.x", today pos goes from 2 to 4 after reading 12, the '.' matches, the second ScanInt fails and the function returns 1 with type set to 12. With the reader, the two Take calls reach position 2, ReadInt stores 12, Take accepts the '.', the last ReadInt fails on 'x', and the result is again 1. A text shorter than two characters still gives 0, because Take fails at the end of the text. The reader adds no pass over a format, which matters because this function runs for every reference of a save or a compile.

ScanDecimal is the one place where the position belongs to the caller. It builds a reader at the given pos, and copies Position back only when ReadInt succeeds. A pos at or beyond the end of the text still returns false, since AfterSpace does not move and the digit check compares with the size before it reads a character. I leave cutting the text at its first NUL to ScanText and ScanRegisterText. Doing it in the constructor would search the text on each ScanDecimal call, although its callers have already ended the text there.

ReadDouble changes only in where its text and position come from. It still copies the rest of the text, because strtod_l needs a terminating NUL, and it still uses the C locale object. I do not want to switch it to from_chars: floating-point support there varies between standard libraries, and its handling of a plus sign, hexadecimal numbers and overflow differs from strtod. The opening comment of the file describes scanners that take a position by reference, so it has to describe the reader instead.

Tests should pin down the behaviour at the seams. For ScanDecimal I would check "+7", "-7", "+-5", "-", white space before a number, 4294967297, both overflow directions and the exact 64-bit minimum, each with the resulting position, and an untouched value and position on failure. For ScanRegisterText, "#", "#R", "#R12", "#R12.x" and "#R12.5#" should give 0, 0, 1, 1 and 2. For ScanText, a format that mixes "%d", a literal and "%lg" should show that the reader carries the position correctly from one kind of conversion to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of reference texts and writes them back without depending on the process
  * locale. ScanText walks a format and a text side by side, while ScanRegisterText has the one
- * register format built in; both use ScanInt for integers. The scanners take a position by
- * reference and advance it only on success, so a failed conversion leaves the caller where it was.
+ * register format built in; both go through a TextReader, which holds the text and the position
+ * in it. Its conversions advance the position only on success, so a failed conversion leaves the
+ * reader where it was.
  */
 #include "core/text_scan.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/cstring.h"
 
@@ -28,69 +30,84 @@
   return c;
 }
 
+// A text and the position up to which it has been read.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text, size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+  size_t Position() const { return m_pos; }
+  void SkipSpace() { m_pos = AfterSpace(); }
+  // Moves past c if it is the next character.
+  bool Take(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool ReadInt(int32_t& out);
+  bool ReadDouble(double& out);
+
+ private:
+  size_t AfterSpace() const {
+    size_t p = m_pos;
+    while (p < m_text.size() && IsSpace(m_text[p])) ++p;
+    return p;
+  }
+
+  std::string_view m_text;
+  size_t m_pos;
+};
+
 // "%d": white space, an optional sign, at least one digit.
-bool ScanInt(std::string_view s, size_t& pos, int32_t& out) {
-  size_t p = pos;
-  while (p < s.size() && IsSpace(s[p])) ++p;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-  size_t digits = p;
-  uint64_t value = 0;
-  bool saturated = false;
-  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
-    // Below this bound value * 10 + 9 still fits 64 bits. Once it is passed the remaining digits
-    // are consumed but no longer counted in.
-    if (value > (UINT64_MAX - 9) / 10) {
-      saturated = true;
-    } else {
-      value = value * 10 + static_cast<uint64_t>(s[p] - '0');
-    }
-  }
-  // A sign or white space without a digit is no number; pos and out stay untouched.
-  if (p == digits) return false;
-  // The C library reads a long (saturating) and stores its low 32 bits.
-  int64_t wide;
-  if (saturated || value > static_cast<uint64_t>(INT64_MAX)) {
-    wide = negative ? INT64_MIN : INT64_MAX;
-  } else {
-    wide = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  }
+bool TextReader::ReadInt(int32_t& out) {
+  size_t p = AfterSpace();
+  bool negative = p < m_text.size() && m_text[p] == '-';
+  // from_chars reads a minus sign itself but knows no plus sign.
+  if (p < m_text.size() && m_text[p] == '+') ++p;
+  size_t digits = negative ? p + 1 : p;
+  // A sign or white space without a digit is no number; the position and out stay untouched.
+  if (digits >= m_text.size() || m_text[digits] < '0' || m_text[digits] > '9') return false;
+  int64_t wide = 0;
+  const auto parsed = std::from_chars(m_text.data() + p, m_text.data() + m_text.size(), wide);
+  // The C library reads a long (saturating) and stores its low 32 bits. Out of range, from_chars
+  // consumes all the digits but does not set wide.
+  if (parsed.ec == std::errc::result_out_of_range) wide = negative ? INT64_MIN : INT64_MAX;
   // Keeps the low 32 bits: 4294967297 gives 1, a number saturated upwards gives -1 and one
   // saturated downwards gives 0.
   out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-  pos = p;
+  m_pos = static_cast<size_t>(parsed.ptr - m_text.data());
   return true;
 }
 
-bool ScanDouble(std::string_view s, size_t& pos, double& out) {
-  size_t p = pos;
-  while (p < s.size() && IsSpace(s[p])) ++p;
+bool TextReader::ReadDouble(double& out) {
+  size_t p = AfterSpace();
   // strtod_l needs a terminating NUL, which a string_view does not promise, hence the copy.
-  std::string rest(s.substr(p));
+  std::string rest(m_text.substr(p));
   char* end = nullptr;
   double v = strtod_l(rest.c_str(), &end, CLocale());
   if (end == rest.c_str()) return false;
   out = v;
-  pos = p + static_cast<size_t>(end - rest.c_str());
+  m_pos = p + static_cast<size_t>(end - rest.c_str());
   return true;
 }
 
 }  // namespace
 
 bool ScanDecimal(std::string_view text, size_t& pos, int32_t& value) {
-  return ScanInt(text, pos, value);
+  TextReader reader(text, pos);
+  if (!reader.ReadInt(value)) return false;
+  pos = reader.Position();
+  return true;
 }
 
 int ScanRegisterText(std::string_view text, int32_t& type, int32_t& index) {
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t pos = 2;
-  if (text.size() < pos || text[0] != '#' || text[1] != 'R' || !ScanInt(text, pos, type)) return 0;
-  if (pos >= text.size() || text[pos] != '.') return 1;
-  ++pos;
+  TextReader reader(text);
+  if (!reader.Take('#') || !reader.Take('R') || !reader.ReadInt(type)) return 0;
+  if (!reader.Take('.')) return 1;
   // "#R12.5#" gives 2 and "#R12.x" gives 1 with type already set. The closing '#' is not checked,
   // as a literal after the last conversion would not change the count.
-  return ScanInt(text, pos, index) ? 2 : 1;
+  return reader.ReadInt(index) ? 2 : 1;
 }
 
 int ScanText(std::string_view text, std::string_view format,
@@ -99,31 +116,30 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const ScanTarget* target = targets.begin();
   int converted = 0;
-  size_t pos = 0;
+  TextReader reader(text);
   for (size_t f = 0; f < format.size();) {
     char fc = format[f];
     if (IsSpace(fc)) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+      reader.SkipSpace();
       ++f;
     } else if (fc == '%' && format.substr(f, 2) == "%d") {
       int32_t v;
       // Targets are used up in format order, and their types must match: a double* where "%d"
       // stands makes std::get throw.
-      if (target == targets.end() || !ScanInt(text, pos, v)) return converted;
+      if (target == targets.end() || !reader.ReadInt(v)) return converted;
       *std::get<int32_t*>(*target++) = v;
       ++converted;
       f += 2;
     } else if (fc == '%' && format.substr(f, 3) == "%lg") {
       double v;
-      if (target == targets.end() || !ScanDouble(text, pos, v)) return converted;
+      if (target == targets.end() || !reader.ReadDouble(v)) return converted;
       *std::get<double*>(*target++) = v;
       ++converted;
       f += 3;
     } else {
       // Any other format character, a '%' outside the two known conversions included, must match
       // the text exactly.
-      if (pos >= text.size() || text[pos] != fc) return converted;
-      ++pos;
+      if (!reader.Take(fc)) return converted;
       ++f;
     }
   }
